Reloading a credit page costs more than the reload itself needs. A quiet reload makes the content 3 pixels shorter when the progress bar appears and restores it when the bar goes, so a long table is resized and repainted twice for nothing. Holding F5 down starts another load on every key repeat, although only the latest answer is used. Repeated failures rebuild an identical notice each time.

Please make the content keep its size and position during quiet reloads, let one press of F5 start one load, and build the failure notice again only when the chosen language has changed.

The quiet reload is the path these pages take most often, because the refresh button and F5 both call `reload_(false)`. The data has to be fetched and the table filled, and I accept that cost. What I want to remove is the work this body adds around it, and I find three sources: the layout of the bar, the key repeat of the shortcut, and the way `showFailed()` builds its notice.

The layout costs most. `reloading_` and `stack_` sit one above the other in a `QVBoxLayout` with zero spacing, and the bar has a fixed height of 3. A hidden widget takes no room in a box layout, so each call that shows or hides the bar changes the geometry of the stack. Take a body 600 pixels high. At rest the stack is at y 0 with height 600. When `startLoad(false)` shows the bar, the stack moves to y 3 with height 597, and when the load ends it returns to y 0 and height 600.

Those are two moves and two resizes per reload, and they reach the content page inside the stack. The ledger, the companies list and the aging report all pass a table as that content. A table that is resized recomputes its scroll range and repaints its visible rows, and here all of them shift by 3 pixels as well. None of this shows the user anything new, and the jump is mildly unpleasant to look at.

The smallest remedy would be to let the bar keep its space while hidden, through the size policy's retain-size flag. That also stops the resizing, but it leaves a permanent empty strip of 3 pixels above every page, including the progress view and the failure notice. I prefer to leave the resting appearance as it is. So I put both widgets in the single cell of a `QGridLayout`, with the bar aligned to the top. In the same 600 pixel body the stack then stays at y 0 with height 600 before, during and after the reload.

The visible consequence is that the bar covers the top 3 pixels of the content while a reload runs, where it used to push the content down. For a table that is the upper edge of its header, which I consider acceptable. Only `Qt::AlignTop` is given, so the bar still fills the width. The alignment also keeps the bar's fixed height from limiting the height of the row. I add the bar after the stack and call `raise()`, so that the stacking order is explicit.

An overlay brings two duties that a separate strip does not have. First, a bar with the range 0 to 0 is animated, and if Qt takes it for see-through, each frame also repaints the part of the table beneath it. That would replace one waste with another, so I set `setAutoFillBackground(true)`, which lets Qt treat the bar as opaque as long as the palette's background brush is opaque. Secondly, the bar would catch mouse clicks aimed at the header's top edge. `Qt::WA_TransparentForMouseEvents` lets those clicks through to the content.

The second source is F5. A `QShortcut` repeats by default, so a held key activates it again on each repeat, and every activation calls `reload_(false)`. Each load takes a new number from `latestLoad_`, and only the answer with the latest number is applied. If the number stands at 4 and a held key gives 20 activations, it ends at 24, and the loads 5 to 23 are superseded before they can be of use. Each of them is probably a full request to the backend, since the pages run their fetches through this body. With `setAutoRepeat(false)` the same long press gives load number 5 and nothing more.

I considered ignoring every refresh while a load is running, which would also cover repeated clicks. That is a different decision, though. Somebody who presses F5 again a second later may well want data newer than the answer on its way, and the numbering exists precisely so that a later load can replace an earlier one. Separate presses and clicks therefore keep starting their own loads, and only the repeats of a single held key are dropped.

The third source is `showFailed()`. It empties the holder's layout and calls `loadFailedNotice` on every failure, although `docsPage_` and the retry callback are the same each time and the notice's advice is fixed text. During an outage each retry thus destroys and rebuilds an identical group of widgets. I keep the notice that is already in the holder and only switch the stack to it. The retry lambda captures `this` and reads `reload_` when it runs, so a kept notice works for any number of retries.

The one input of the notice that can change is the language. The present code picks up a new language at the next failure because it always builds afresh, and I must not lose that. I therefore record the session's chosen language as a dynamic property on `failedHolder_` and rebuild when it differs. If the first failure happens in "en" and the second too, the second reuses the notice. If the language becomes "fr" in between, the old notice is deleted and a new one is built. A missing session or an unset language counts as an empty string, and the check on `count()` makes sure that the first failure always builds. A private member would be the more usual home for this value, but the property keeps the class declaration unchanged.

The states themselves do not change. `startLoad()` still replaces a failure notice with the progress view, still shows the bar only when `loading_` is false, and still returns the new number. `showFailed()` sets the same flags and ends on the same page of the stack. The comments that describe the bar and the notice do need new wording, since they should say that the bar lies over the content and when the notice is replaced.

A test should show the body at a fixed size, call `showContent()`, record the content's geometry, then call `startLoad(false)` and process events. The bar must be visible and the geometry equal, and equal again after the next `showContent()`. A second test should send F5 as one press followed by auto-repeat events and expect one call of the reload callback, then a separate press and a second call. A third should fail twice and find the same notice object, and after `setLocale` with another language find exactly one notice, newly built.

@@ -1,8 +1,8 @@
 /*
- * Switches a credit page between a progress view, a failure notice and its content, with a thin
- * bar on top for quiet reloads. startLoad() opens a load, and showContent() or showFailed() ends
- * it. The refresh button, F5 and the retry all call the page's own reload callback, so the body
- * never decides what is fetched.
+ * Switches a credit page between a progress view, a failure notice and its content. A quiet reload
+ * keeps the content in place and lays a thin bar over its top edge. startLoad() opens a load, and
+ * showContent() or showFailed() ends it. The refresh button, F5 and the retry all call the page's
+ * own reload callback, so the body never decides what is fetched.
  */
 #include "features/credit/ui/credit_page_body.h"
 
@@ -14,11 +14,25 @@
 #include "shared/ui/progress_indicators.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the failure holder that names the language its notice was built in.
+constexpr char kNoticeLanguage[] = "credit_notice_language";
+
+// The language chosen in the session, empty while none is chosen or there is no session.
+QString chosenLanguage(const QWidget* context) {
+    const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(context);
+    return session ? session->locale().value_or(QString()) : QString();
+}
+
+}  // namespace
 
 QString creditMoneyCountry(const QWidget* context) {
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(context);
@@ -55,6 +69,10 @@
     reloading_->setRange(0, 0);
     reloading_->setTextVisible(false);
     reloading_->setFixedHeight(3);
+    // The bar lies over the content. Its filled background spares the content a repaint with each
+    // step of the animation, and clicks on the covered edge still reach the content.
+    reloading_->setAutoFillBackground(true);
+    reloading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     reloading_->hide();
     new QVBoxLayout(failedHolder_);
     failedHolder_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -62,11 +80,15 @@
     stack_->addWidget(failedHolder_);
     stack_->addWidget(content_);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(reloading_);
-    column->addWidget(stack_, 1);
+    // The stack and the bar share one cell, so showing or hiding the bar does not resize the stack.
+    // In a column each quiet reload would lay out and repaint a long table twice, for the height of
+    // the bar alone.
+    auto* layers = new QGridLayout(this);
+    layers->setContentsMargins(0, 0, 0, 0);
+    layers->setSpacing(0);
+    layers->addWidget(stack_, 0, 0);
+    layers->addWidget(reloading_, 0, 0, Qt::AlignTop);
+    reloading_->raise();
 
     // Created here but not placed in this layout: the page puts it among the actions of its title
     // bar.
@@ -79,6 +101,9 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works wherever the focus is in the window, even outside this body.
     f5->setContext(Qt::WindowShortcut);
+    // A held key would start a load with every repeat, and all but the last would be fetched in
+    // vain.
+    f5->setAutoRepeat(false);
     connect(f5, &QShortcut::activated, this, [this] { reload_(false); });
 }
 
@@ -92,7 +117,8 @@
         stack_->setCurrentWidget(progress_);
     }
     // The bar is only for quiet reloads. One started during a full load finds loading_ still set,
-    // so the progress view stays and no bar is added.
+    // so the progress view stays and no bar is added. The bar covers the top edge of the content
+    // and leaves its geometry alone.
     reloading_->setVisible(!loading_);
     return latestLoad_;
 }
@@ -109,13 +135,19 @@
     failed_ = true;
     reloading_->hide();
     QLayout* holder = failedHolder_->layout();
-    // Taking an item out of a layout does not delete its widget, so the previous notice and its
-    // item are both deleted; otherwise notices would pile up with each failure.
-    while (QLayoutItem* item = holder->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const QString language = chosenLanguage(this);
+    // The notice is the same for every failure of this page, so it is kept from one to the next.
+    // Only its language can change, and then it is built anew.
+    if (holder->count() == 0 || failedHolder_->property(kNoticeLanguage).toString() != language) {
+        // Taking an item out of a layout does not delete its widget, so the previous notice and its
+        // item are both deleted; otherwise notices would pile up with each change of language.
+        while (QLayoutItem* item = holder->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // The retry asks for the progress view, since there is no content on show to keep.
+        holder->addWidget(loadFailedNotice([this](bool) { reload_(true); }, docsPage_));
+        failedHolder_->setProperty(kNoticeLanguage, language);
     }
-    // The retry asks for the progress view, since there is no content on show to keep.
-    holder->addWidget(loadFailedNotice([this](bool) { reload_(true); }, docsPage_));
     stack_->setCurrentWidget(failedHolder_);
 }
